The exact formula tests do not deliberately check a measurement that has not changed. Add checks that elongation and reduction both give a plain zero without a minus sign when the two readings are equal, even if they are typed differently, because a stray digit or sign there would reach the printed result.

The random test compares long_first with long_second and checks that the long pair gives the same result as first and second. Those are two separately drawn readings, so they are probably almost never equal, and nothing in these lines asks for a zero difference on purpose. That case matters because the subtraction has to cancel completely even when the operands carry different numbers of digits.

The expected value follows from the types. ExactNumber has empty digits and no sign for zero, and DecimalDigits documents zero as the digits "0" with exponent 0 and negative false for either sign. A default DecimalDigits is exactly that value, so I compare against it directly. Sending the result through a picture would also bring in the picture's rounding and padding, and a failure would then say less about the formulas.

Inside the loop, first and long_first are the same number, the second with twenty more zeros, so pairing them gives an unchanged measurement in every round at no extra parsing cost. For a reading of 5.25, the present checks use its long form only against the other reading's long form. The new checks also expect exact_elongation and exact_reduction of 5.25 and its long form to equal DecimalDigits {}.

A small table then names the cases a reader should know about: identical text, extra decimals in the first reading, an exponent in the second, and a negative pair. With -2.5 and -2.50 the difference is zero and the divisor is negative, so a sign taken from the operands alone would produce a negative zero. The test expects negative to be false there. For 1500 and 1.5E3 the scales differ in the other direction, and the result must still be zero. I leave out a zero original reading, since that is a zero divisor and has no quotient. Both formulas are checked on every pair because they subtract in opposite orders.

@@ -136,6 +136,29 @@
         auto const long_second = exact_of(longer(b.text));
         EXPECT_EQ(exact_tensile_strength(long_first, long_second), exact_tensile_strength(first, second));
         EXPECT_EQ(exact_elongation(long_first, long_second), exact_elongation(first, second));
+        // The same reading with and without those zeros has not changed.
+        EXPECT_EQ(exact_elongation(first, long_first), DecimalDigits {});
+        EXPECT_EQ(exact_reduction(first, long_first), DecimalDigits {});
+    }
+}
+
+TEST(ExactFormulas, AnUnchangedMeasurementGivesZeroWithoutASign)
+{
+    struct Case {
+        char const* first;
+        char const* second;
+    };
+    Case const cases[] = {
+        { "8", "8" },
+        { "2.000", "2" },
+        { "1500", "1.5E3" },
+        { "-2.5", "-2.50" },  // zero over a negative divisor
+    };
+    for (auto const& c : cases) {
+        auto const first = exact_of(c.first);
+        auto const second = exact_of(c.second);
+        EXPECT_EQ(exact_elongation(first, second), DecimalDigits {}) << c.first << " " << c.second;
+        EXPECT_EQ(exact_reduction(first, second), DecimalDigits {}) << c.first << " " << c.second;
     }
 }
 
